When error handling breaks, the window tests say too little about it. The tests for a failed build and for an error inside a modal window accept any std::runtime_error, so an unrelated one would pass. The height test crashes on a missing control. The modal closing test hangs if its close request is ignored. These tests should confirm which error arrives and fail with a readable reason. They should also cover recovery: rebuilding under the same name after a failed build, closing after a modal error, and a rejected layout record leaving height, title and button position untouched.

I start with the two tests that expect an error. The failed build test uses EXPECT_THROW with std::runtime_error around NewWindow, and the modal test does the same around ShowModal. Both confirm the type of the exception and nothing else. std::runtime_error is the general type for failures at run time, so an unrelated failure in window construction or in the modal loop would satisfy either check just as well as the error the test raises on purpose.

The modal case shows this concretely. The Action handler throws std::runtime_error with the text "inside the dialog". If ShowModal instead threw a std::runtime_error saying "loop already running", the present EXPECT_THROW would still pass. With the text compared, the actual value is "loop already running", the expected one is "inside the dialog", and the failure prints both. For the correct error the comparison sees "inside the dialog" on both sides and passes.

I want one small helper for this, RuntimeErrorText, which runs an action and returns the what() text of the std::runtime_error it throws. When nothing is thrown it returns "(no std::runtime_error)", so the comparison fails with a value that explains itself. It catches std::runtime_error and not std::exception, so an error of another type leaves the helper and fails the test. The type check that EXPECT_THROW gives today is therefore kept, and the text check comes on top of it.

EXPECT_THROW could stay with a second check beside it, but the action would then have to run twice. For ShowModal that is wrong, because the single-shot timer pushes the button once and a second modal run would have nothing to end it except the fail-safe. GoogleMock's matchers can check a message, but nothing in these lines relies on GoogleMock, and a few lines of plain C++ do the job.

The height test has a different weakness. It looks up PushButton1 and StaticText1 and passes each result through std::static_pointer_cast to RectControl. RuntimeWindowControlByName returns Nil when there is no such control, and a static cast neither rejects that nor checks the kind. If PushButton1 were missing, button would be a null pointer and the first button->Top() after SetHeight(487) would dereference it. The test program would probably die there and take the remaining tests with it.

I replace the casts with RectControlNamed, which uses std::dynamic_pointer_cast and throws when the result is null. Its message gives the requested name and the describe() text of each control the window holds, so a misspelt name and an empty window look different in the output. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the run carries on. For a window that has the control, the pointer is the same one as before, and the expectations of 382 and 3 are evaluated as they are now.

An ASSERT_NE after each lookup would also prevent the crash. It would have to be repeated for every control, though, and it would only say that a pointer was null. A function that returns a value cannot use ASSERT macros itself, since they need a void return type, so throwing is the natural way for the helper to stop the test.

The third weakness is in the test that closes a modal window. It calls ShowModal inside runGuarded and relies on the earlier timer closing the widget. If that close request were ignored, ShowModal would keep waiting and the test would never reach EXPECT_TRUE(wasModal). The test for an error in a modal window already guards against this with a QTimer that closes the window after 3000 ms, so I move that guard into a class, ModalFailSafe, and use it in both tests.

The guard must not hide the failure it catches. When it closes the window, ShowModal returns and isClosed() is true, so the existing checks in the closing test could pass for the wrong reason. For that reason the test also expects Fired() to be false. Fired() is the negation of the timer's isActive(), the same evidence the error test uses now. The guard has a limit: it calls Close, so it helps when the window is still open. It probably cannot help if the window has closed and the loop still runs, because a second Close is meant to do nothing.

Next come the cases where the program carries on after an error. The failed build test checks that no implicit window and no open window remain, but it never tries the obvious next step. I build a working TraceWindow under the same name "Failing" and expect _GetImplicitWindow to return it. This pins down that a failed build does not block its class name for a later build.

After the modal error I close the window and expect isClosed() to be true and the list of open windows to be empty. I do not check whether the window is still open right after the exception, because nothing here promises either answer. The explicit Close makes the outcome well defined in both cases, and it is what a program would do after catching the error.

The last error path concerns layout records. _SetProperties is documented to read and check the whole record before it applies anything, and to throw std::invalid_argument for an unknown property. A window is where a half-applied record would do visible damage, because setting Height also moves bottom-locked controls. I therefore put a valid Height of 487 and a valid Title of "U" in front of a misspelt "Widht", so that applying entries one by one as they are read would be caught.

With that record, the window must keep its height of 547 and its title "T", and PushButton1 must keep its Top of 442. If entries were applied as they were read, the height would be 487 and the button would sit at 382 by the time the error appeared. Afterwards I apply the same Height and Title without the bad entry and expect 487, "U" and 382. This second half matters because it shows that the first two entries are valid and that the misspelt name alone caused the rejection.

I compare titles as std::string so that a mismatch prints as readable text. I do not check the wording of the std::invalid_argument, since only its type is documented. The framework itself needs no change: the new expectations rest on its documented behaviour and on what the neighbouring tests already establish.

@@ -48,6 +48,46 @@
     void Event_Close() override { trace << QStringLiteral("Close"); }
 };
 
+// The text of the std::runtime_error that the action throws. An error of another type passes on and
+// fails the test.
+template <class Action>
+std::string RuntimeErrorText(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no std::runtime_error)";
+}
+
+// The window's control of that name. When it is missing or has no place on the window, the error
+// that ends the test names it and lists the controls there are.
+RectControlPtr RectControlNamed(Window& window, const QString& name) {
+    auto control = std::dynamic_pointer_cast<RectControl>(RuntimeWindowControlByName(window, name));
+    if (!control) {
+        QStringList present;
+        for (const ControlPtr& c : window.controls()) present << c->describe();
+        throw std::runtime_error("no RectControl named " + name.toStdString() + "; the window has: " + Joined(present));
+    }
+    return control;
+}
+
+// Closes the window after 3000 ms, so a modal loop that leaves it open fails the test instead of
+// hanging it.
+class ModalFailSafe {
+public:
+    explicit ModalFailSafe(const WindowPtr& window) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [window] { window->Close(); });
+        timer_.start(3000);
+    }
+    // True once the time was up: the tested code did not end the loop.
+    bool Fired() const { return !timer_.isActive(); }
+
+private:
+    QTimer timer_;
+};
+
 // Inheriting UiTest gives each test a fresh runtime and closes its windows at the end.
 class WindowTest : public UiTest {};
 
@@ -86,15 +126,18 @@
     struct Failing : TraceWindow {
         Failing() { failInCreate = true; }
     };
-    EXPECT_THROW(NewWindow<Failing>(QStringLiteral("Failing")), std::runtime_error);
+    EXPECT_EQ(RuntimeErrorText([] { NewWindow<Failing>(QStringLiteral("Failing")); }), "broken control");
     EXPECT_EQ(_GetImplicitWindow(QStringLiteral("Failing")), nullptr);
     EXPECT_TRUE(openWindows().empty());
+    // The failure does not block the name: a later build under it succeeds.
+    auto again = NewWindow<TraceWindow>(QStringLiteral("Failing"));
+    EXPECT_EQ(_GetImplicitWindow(QStringLiteral("Failing")), again);
 }
 
 TEST_F(WindowTest, HeightChangesMoveBottomLockedControlsOnly) {
     auto w = NewWindow<TraceWindow>(QStringLiteral("Trace.Trace"));
-    auto button = std::static_pointer_cast<RectControl>(RuntimeWindowControlByName(*w, QStringLiteral("PushButton1")));
-    auto label = std::static_pointer_cast<RectControl>(RuntimeWindowControlByName(*w, QStringLiteral("StaticText1")));
+    auto button = RectControlNamed(*w, QStringLiteral("PushButton1"));
+    auto label = RectControlNamed(*w, QStringLiteral("StaticText1"));
     // 547 to 487 is -60: the bottom-locked button moves from 442 to 382, while the label stays at
     // 3.
     w->SetHeight(487);
@@ -116,6 +159,24 @@
     w->SetHeight(557);
     EXPECT_EQ(label->Top(), 3);
     EXPECT_EQ(label->Height(), 30);
+}
+
+// A record is checked as a whole before it is applied, so the misspelt last entry also keeps the
+// valid Height and Title in front of it from taking effect.
+TEST_F(WindowTest, ARecordWithAMisspeltPropertyLeavesTheWindowAsItWas) {
+    auto w = NewWindow<TraceWindow>(QStringLiteral("Trace.Trace"));
+    auto button = RectControlNamed(*w, QStringLiteral("PushButton1"));
+    const QByteArray misspelt =
+        LayoutRecord().Int("Height", 487).Str("Title", QStringLiteral("U")).Int("Widht", 400).Bytes();
+    EXPECT_THROW(_SetProperties(*w, misspelt), std::invalid_argument);
+    EXPECT_EQ(w->Height(), 547);
+    EXPECT_EQ(w->Title().toStdString(), "T");
+    EXPECT_EQ(button->Top(), 442) << "no height change reached the bottom-locked button";
+    // Without the misspelt entry the same values apply.
+    _SetProperties(*w, LayoutRecord().Int("Height", 487).Str("Title", QStringLiteral("U")).Bytes());
+    EXPECT_EQ(w->Height(), 487);
+    EXPECT_EQ(w->Title().toStdString(), "U");
+    EXPECT_EQ(button->Top(), 382);
 }
 
 TEST_F(WindowTest, AFixedSizeWindowStillResizesUnderCode) {
@@ -181,8 +242,10 @@
         wasModal = QApplication::activeModalWidget() == w->widget() || w->widget()->isModal();
         w->widget()->close();  // its close button
     });
+    ModalFailSafe failSafe(w);
     // runGuarded wraps the call the way a handler runs.
     runGuarded([&] { w->ShowModal(); });  // from a handler, as a menu item opens it
+    EXPECT_FALSE(failSafe.Fired()) << "the close button ended the modal loop, not the fail-safe";
     EXPECT_TRUE(wasModal);
     EXPECT_TRUE(w->isClosed());
     EXPECT_EQ(w->trace.count(QStringLiteral("Close")), 1);
@@ -233,14 +296,13 @@
     _InstallInstanceEventHandler(button, QStringLiteral("Action"),
                                  std::function<void()>([] { throw std::runtime_error("inside the dialog"); }));
     QTimer::singleShot(10, [button] { button->Push(); });
-    QTimer failSafe;
-    failSafe.setSingleShot(true);
-    // After 3000 ms the fail-safe closes the window so a loop the error did not end cannot hang
-    // the test. An active timer afterwards proves the error ended the loop.
-    QObject::connect(&failSafe, &QTimer::timeout, [w] { w->Close(); });
-    failSafe.start(3000);
-    EXPECT_THROW(w->ShowModal(), std::runtime_error);
-    EXPECT_TRUE(failSafe.isActive()) << "the error ended the modal loop, not the fail-safe";
+    ModalFailSafe failSafe(w);
+    EXPECT_EQ(RuntimeErrorText([&] { w->ShowModal(); }), "inside the dialog");
+    EXPECT_FALSE(failSafe.Fired()) << "the error ended the modal loop, not the fail-safe";
+    // A program that catches the error can close the window as usual.
+    w->Close();
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_TRUE(openWindows().empty());
 }
 
 namespace {
